The quit-signal tests cover Ctrl-C less well than SIGTERM. The open-notice case and the endless-script case raise only SIGTERM, so a SIGINT that left a notice waiting or a script running would go unnoticed. Nothing checks the promise that a second signal ends the process at once, which is the user's way out when the program's own quit is stuck. We want both cases held for SIGINT as well as SIGTERM, and a repeated signal of either kind checked to end the process, with the existing test names and checks kept.

The contract in the input header treats SIGTERM and SIGINT alike. After CatchQuitSignals, either one becomes a quit request that stays, and a second one ends the process at once. The notice and the Lua services build on that: a quit signal closes an open box unanswered, and it stops a script that is still running. The tests for those two services should therefore hold for both signals.

At present they do not. The stand-in box in CloseAnOpenNoticeUnanswered calls std::raise(SIGTERM), and the helper thread in StopAScriptThatWouldRunForEver does the same after 200 milliseconds. Suppose the notice code reacted to signal 15 but not to signal 2, which is SIGINT on Linux. Under the present lines both tests raise 15 and pass, although Ctrl-C would leave the box waiting for its click.

The second gap is the repeated signal. It matters because the first signal only asks: a program that hangs before it looks at the request can still be stopped by pressing Ctrl-C again. If the handler merely set its flag a second time, that way out would be gone, so I want a test that raises the same signal twice and sees what happens.

For the notice and the script, I turn each body into a function that takes the signal number, and I let two small tests call it. The SIGTERM tests keep their present names, so anything that selects them by name still finds them, and the SIGINT tests get names ending in OnInterrupt. The bodies change only where the signal is raised: the box lambda captures sig next to box, the thread lambda captures sig, and both raise sig.

A loop over the two signals inside each test would be the obvious alternative. I decide against it because the first signal leaves a request that stays, so the second pass would have to clear it and catch the signals again by hand. Separate tests get the fixture's own preparation each time, and a failure names the signal through the test's name. A value-parameterised suite would give the same separation, but it would rename the existing tests, which I would rather avoid.

With the new lines, the example from above comes out differently. CloseAnOpenNoticeUnansweredOnInterrupt calls CheckNoticeClosesOn(SIGINT), so the box raises 2 and then waits for clicked. A Notify that ignores signal 2 never returns, and the test hangs, which the comment in the box already gives as the way such a fault shows itself. A Notify that honours it returns with the box shown and not yet closed. For the script, LuaRunString has to come back false with one message that contains "quitting", whichever signal number the thread raised.

The repeated signal needs a process that is allowed to die, so it belongs in a googletest death test. EXPECT_EXIT runs the statement in a child, which raises sig, writes "outlived the first" to standard error, raises sig again, and finally calls std::_Exit with 42. That last call is reached only when the second signal failed to end the process. I use std::_Exit rather than std::exit so that no exit handlers run in the child.

The predicate deserves some care. The header says that a second signal ends the process at once, but not whether it does so through the signal's default action or through an exit code. Requiring KilledBySignal would fix a detail that nobody promised. I therefore accept any end except exit code 42, written as the negation of testing::ExitedWithCode(kOutlived). If the second SIGTERM kills the child, its status is not an exit with 42 and the predicate holds. If the signal is swallowed, the child exits with 42 and the predicate fails.

The text on standard error covers the opposite fault. Without it, a program that died on the very first signal would also satisfy the predicate, because it never reaches 42 either. Since EXPECT_EXIT also requires the output to match "outlived the first", a child that dies too early fails the test. Standard error is unbuffered, so the text is already out when the second signal arrives, and the two conditions together pin the end to the second signal.

I repeat the same signal and do not mix the two. A SIGINT after a SIGTERM might be treated as a second signal or as the first of its kind, depending on how the handler is installed, and the header's wording does not settle that clearly enough to assert. The case loops over both signals, which is safe here because each child has its own copy of the state and the parent never receives a signal. This relies on the fixture having caught the signals before the test body starts, which it very probably does, as the other cases need the same.

The remaining changes are small. std::fputs and std::_Exit need cstdio and cstdlib, and the comment at the top should mention scripts and the second signal, since the tests now cover those for both signals. The script check still resets the error sink, the instruction budget and the Lua state at its end, so the second script test starts from a fresh state. One cost is another 200 milliseconds of waiting for the extra script test, which I accept, because the script has to be running before the signal comes.

@@ -1,11 +1,13 @@
 // SIGTERM and SIGINT become a quit request that stays, and a notice box open when one arrives
-// closes unanswered.
+// closes unanswered. Either one also stops a running script, and a second one ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,15 +49,37 @@
     }
 }
 
-TEST_F(QuitSignals, CloseAnOpenNoticeUnanswered) {
+TEST_F(QuitSignals, EndTheProcessWhenRepeated) {
+    // The child exits with this code only when the second signal did not end it. How the signal
+    // ends it (killed, or an exit code of its own) is left open.
+    constexpr int kOutlived = 42;
+    const auto endedBySignal = [](int status) {
+        return !testing::ExitedWithCode(kOutlived)(status);
+    };
+    for (int sig : {SIGTERM, SIGINT}) {
+        // The text proves that the first signal let the process go on.
+        EXPECT_EXIT(
+            {
+                std::raise(sig);
+                std::fputs("outlived the first", stderr);
+                std::raise(sig);
+                std::_Exit(kOutlived);
+            },
+            endedBySignal, "outlived the first")
+            << sig;
+    }
+}
+
+// A notice open when the signal arrives closes without its click, and no other is shown after it.
+void CheckNoticeClosesOn(int sig) {
     // The stand-in box is "clicked" only when the test says so, long after the signal came.
     struct Box {
         std::atomic<bool> shown{false}, clicked{false}, closed{false};
     };
     auto box = std::make_shared<Box>();
-    platform_internal::SetNoticeBox([box](const std::string&, bool) {
+    platform_internal::SetNoticeBox([box, sig](const std::string&, bool) {
         box->shown = true;
-        std::raise(SIGTERM);
+        std::raise(sig);
         // Only the test's click ends the box: a Notify that waited for it would hang here.
         while (!box->clicked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         box->closed = true;
@@ -73,6 +97,14 @@
     while (!box->closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+TEST_F(QuitSignals, CloseAnOpenNoticeUnanswered) {
+    CheckNoticeClosesOn(SIGTERM);
+}
+
+TEST_F(QuitSignals, CloseAnOpenNoticeUnansweredOnInterrupt) {
+    CheckNoticeClosesOn(SIGINT);
+}
+
 TEST_F(QuitSignals, NoticeWaitsForItsAnswerWithoutASignal) {
     auto answered = std::make_shared<std::atomic<bool>>(false);
     platform_internal::SetNoticeBox([answered](const std::string& text, bool serious) {
@@ -85,15 +117,16 @@
     EXPECT_FALSE(AppTerminate());
 }
 
-TEST_F(QuitSignals, StopAScriptThatWouldRunForEver) {
+// An endless script is stopped by the signal, with one error that names its line and the reason.
+void CheckScriptStopsOn(int sig) {
     SetLuaInstructionBudget(INT64_MAX);
     std::vector<std::string> failures;
     static std::vector<std::string>* sink = nullptr;
     sink = &failures;
     SetLuaErrorSink([](const std::string& m) { sink->push_back(m); });
-    std::thread later([] {
+    std::thread later([sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::raise(SIGTERM);
+        std::raise(sig);
     });
     EXPECT_FALSE(LuaRunString("while true do end", "forever.lua"));
     later.join();
@@ -106,5 +139,13 @@
     LuaReset();
 }
 
+TEST_F(QuitSignals, StopAScriptThatWouldRunForEver) {
+    CheckScriptStopsOn(SIGTERM);
+}
+
+TEST_F(QuitSignals, StopAScriptThatWouldRunForEverOnInterrupt) {
+    CheckScriptStopsOn(SIGINT);
+}
+
 }  // namespace
 }  // namespace eg
